The simulator's control channel answers "ok" to lines that do not match the documented commands. Number arguments accept `nan` and `inf`, and the date and time of `archive` accept a minus sign in place of a digit, so `-0:-0` reads as midnight. `received`, `help` and `quit` ignore extra words, so a mistyped `received` line still discards the recorded bytes. A `set wind` line with the wrong number of values is not answered with the wind usage. Such lines should get a usage error and leave the simulator unchanged, because a typo in a test script otherwise surfaces much later.

The control channel is what a test script uses to put the simulated station into a known state, and its contract is one reply line starting with "ok" or "error". That contract is only useful if "ok" means the line was understood as written. In a few places it does not mean that today, and they share one cause: the check on an argument is looser than the form that the command documents.

The first place is `toDouble`. It accepts a word when `std::from_chars` reports no error and has consumed the whole word. That is correct for digits, but the floating-point overload of `from_chars` also reads the words `nan`, `inf` and `infinity`, ignoring case and allowing a leading minus sign. So `nan` satisfies both conditions and `toDouble` returns true with a NaN in the target.

What happens next depends on the setter that receives the value. The layout header says that each setter checks that the value fits its field, so an infinity is probably refused there. NaN is more dangerous, because every ordered comparison with it is false. A limit check written as "too small or too large" would let it through, and the conversion to an integer for the nibbles would then have no defined result. I have not confirmed how the setters compare, but a NaN is not a decimal number in the first place, so the converter is the right place to stop it.

I therefore want `toDouble` to require `std::isfinite` as well, which needs `<cmath>`. I parse into a local and assign the target only on success, so a refused word never leaves a NaN behind in the caller's variable. The alternative is to pass `std::chars_format::fixed`, but that does not address the problem: it restricts exponents and still reads `nan` and `inf`. It would also refuse `1e1`, which works today and which a script that prints its doubles in a general format may well send.

The second place is the pair `toDate` and `toTime`. They check the length and the separators, then pass fixed slices to `toInt`. The comment above `toDate` says that it checks the digits, but `toInt` parses a signed integer, so a slice may start with a minus sign. The separator tests do not catch this, because they only look at positions 4 and 7 of the date and position 2 of the time.

Take the time `-0:-0`. Its length is 5 and its character at index 2 is a colon, so the shape test passes. Both slices are `-0`, which `toInt` reads as 0, and `toTime` returns true with hour 0 and minute 0. No later range check can notice anything, because the values are perfectly ordinary by then. With the new lines the first character is compared against a digit position, the minus sign fails, and `toTime` returns false before any field is written.

The date `2024--1-05` shows the other variant. It has 10 characters with a dash at index 4 and at index 7, so today it yields month -1 and returns true. The setter probably refuses that month, but its reason would concern a value that the writer never meant to send. Under the new lines index 5 must hold a digit, so the word is refused as a malformed date.

For this I prefer a small helper, `hasForm`, which compares a word with a form in which '0' stands for any digit and any other character stands for itself. It replaces the length and separator tests in both functions, so the whole shape is stated once as `0000-00-00` or `00:00`. Making `toInt` refuse a minus sign would be shorter, but other commands share that converter, and their reply to a negative number could change. The calendar stays out of scope: month 13 still passes these functions, as the comment says, and I keep that sentence.

The third place is the group of commands that take no arguments. `received`, `help` and `quit` compare only the first word and go straight to work. For `received` this does real damage, because the command clears `state.received` after building its reply. If a script sends `received 10`, expecting perhaps a limit, it gets "ok" and the whole list, and the bytes are gone for the next request. `quit` is similar: any line starting with that word ends the simulator.

Each of the three now checks that the line has exactly one word and otherwise returns its usage before touching the state. For `help` nothing is at stake in the state, and I did consider leaving it lenient. I would rather have one rule for every command without arguments, and `help poke` should not look as if it had been answered specifically. A carriage return at the end of the line is no obstacle here, since `splitWords` treats it as a separator according to its own description, so `quit` with a trailing carriage return should still be a single word.

The last place is the `wind` form of `set`. It is selected only when the line has exactly four words, so the selection itself depends on the line being correct. `set wind 5` has three words and falls through to the general form, where "wind" is treated as the name of a reading. The names that the layout header lists for `setReading` do not include it, so the reply is probably a complaint about the name, although the name is right and the direction is missing.

I move the word count out of the selection and into the argument check. Any `set` line whose second word is `wind` now belongs to that branch, and `set wind 5` is answered with "error usage: set wind SPEED_MS DIR_DEG". The same happens for a line with a third value. The size test must come first in the combined condition, because `w[2]` and `w[3]` may not exist. Likewise the selection needs at least two words before it reads `w[1]`, so a bare `set` still goes on to the general form. A correct line such as `set wind 5 90` takes the same path to `setWind` as before.

The caller in the simulator's main program passes each line to `runControlCommand` with the state and needs no adjustment, since the signature and the reply format are the same. What a control client can notice is limited to lines that were malformed all along: they now get a usage error where some of them got "ok". A script that appends stray words to `quit` or `help` would have to drop them.

Tests should pin down both sides. `set wind nan 90`, `set wind 5 -inf` and a `record` line containing `nan` must give an error and leave the memory as it was, while `set wind 1e1 90` must still be accepted. An `archive` line with `-0:-0` or `2024--1-05` must be refused, and the same line with `00:00` and `2024-01-05` must still pass. For `received 10`, the important check is the following plain `received`, which must still list the bytes. After `quit now` the quit flag must still be false.

@@ -7,6 +7,7 @@
 #include "ControlCommands.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -52,9 +53,17 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The whole word must be used here too, and the number must be finite: from_chars also reads the
+// words `nan`, `inf` and `infinity`. No field of the station can hold one of these, and a NaN is
+// neither below nor above any limit, so a range check further on could miss it. An exponent is
+// fine: `1e1` gives 10. The target is written only when the word is accepted.
 bool toDouble(std::string_view s, double* value) {
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *value);
-    return ec == std::errc() && end == s.data() + s.size();
+    double parsed = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
+    if (ec != std::errc() || end != s.data() + s.size()) return false;
+    if (!std::isfinite(parsed)) return false;
+    *value = parsed;
+    return true;
 }
 
 bool toAddress(std::string_view s, int* value) {
@@ -75,16 +84,32 @@
     return !nibbles->empty();
 }
 
+// Compares a word with a form of the same length, in which '0' stands for any decimal digit and
+// every other character for itself. Dates and times need this before toInt sees their fields,
+// because toInt takes a minus sign: `-1` would fill a two-digit month, and `-0` would pass for
+// hour 0.
+bool hasForm(std::string_view s, std::string_view form) {
+    if (s.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == '0') {
+            if (s[i] < '0' || s[i] > '9') return false;
+        } else if (s[i] != form[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Checks the shape and the digits, not the calendar: month 13 passes here.
 bool toDate(std::string_view s, ArchiveInfo* info) {
     // YYYY-MM-DD
-    return s.size() == 10 && s[4] == '-' && s[7] == '-' && toInt(s.substr(0, 4), &info->year) &&
+    return hasForm(s, "0000-00-00") && toInt(s.substr(0, 4), &info->year) &&
            toInt(s.substr(5, 2), &info->month) && toInt(s.substr(8, 2), &info->day);
 }
 
 bool toTime(std::string_view s, ArchiveInfo* info) {
     // HH:MM
-    return s.size() == 5 && s[2] == ':' && toInt(s.substr(0, 2), &info->hour) &&
+    return hasForm(s, "00:00") && toInt(s.substr(0, 2), &info->hour) &&
            toInt(s.substr(3, 2), &info->minute);
 }
 
@@ -139,11 +164,12 @@
         return out;
     }
     if (cmd == "set") {
-        // Wind takes two values, so it is picked out by name and word count before the general
-        // form, which expects exactly three words.
-        if (w.size() == 4 && w[1] == "wind") {
+        // Wind takes two values, so it is picked out by name before the general form, which
+        // expects exactly three words. The word count is checked inside: `set wind 5` lacks its
+        // direction and is answered with the form for wind, not taken for a reading of that name.
+        if (w.size() >= 2 && w[1] == "wind") {
             double speed = 0, direction = 0;
-            if (!toDouble(w[2], &speed) || !toDouble(w[3], &direction)) {
+            if (w.size() != 4 || !toDouble(w[2], &speed) || !toDouble(w[3], &direction)) {
                 return usage("set wind SPEED_MS DIR_DEG");
             }
             return result(setWind(state.memory, speed, direction, &error), error);
@@ -222,7 +248,12 @@
                                       : state.memory.saveImage(path, &error);
         return result(ok, error);
     }
+    // The remaining commands take no arguments, and a line with further words is refused before it
+    // has any effect.
     if (cmd == "received") {
+        // This matters most here: reporting empties the list, so a mistyped line would cost the
+        // caller the bytes.
+        if (w.size() != 1) return usage("received");
         std::string out = "ok";
         for (std::uint8_t b : state.received) {
             char hex[4];
@@ -235,10 +266,12 @@
         return out;
     }
     if (cmd == "help") {
+        if (w.size() != 1) return usage("help");
         return "ok poke peek set archive record fill_ring silence bad_checksums drop_resets "
                "delay transient load save received quit";
     }
     if (cmd == "quit") {
+        if (w.size() != 1) return usage("quit");
         // Only raises the flag; the reply is still returned, so the caller can send it before
         // ending.
         state.quit = true;
